On the player-roles screen, a click on a player can mean three different things, but the screen does not show which one applies. After a role button is pressed, neither the list nor its heads show that a role is waiting for a player. The player in shirt 1, who is refused a set-piece role, looks like everyone else. So does a borrowed player while a shirt exchange is half made. Show the waiting role above the names, make its present holder's tag stand out, and dim the players whom the next click would refuse. What clicks do must stay the same.

The screen keeps two pieces of state that decide what a click on a row does: PlayerRoles.pendingRole and PlayerRoles.selection. Only the second one shows. DrawRow gives the player in selection COLOUR_SELECTED and everyone else colour 0. Neither DrawRow nor the end of DrawHeads reads pendingRole. The role buttons probably look the same pressed or not, because they are plain entries of a static table. A user who presses the corner button and then looks away cannot tell that the next click will name a corner taker.

The refusals are just as silent. GiveRole returns false when the role is not the captain's and the player wears SHIRT_ONE, and the program's tests expect PlayerRoles_ClickPlayer to answer 1 in that case, which only waits on. From the user's side the click seems to be lost. A borrowed player at least gets a message box, but only after the click. In both cases the screen knows the answer before the user clicks, so it can show it in the row.

The first part is a prompt in the heads line. When pendingRole is not ROLES_NONE, DrawHeads writes the text TEXT_FIRST_ROLE_BUTTON plus the role at NAME_X, in COLOUR_SELECTED. That is the same wording as the button that started the choice, so no new text is needed and the link between the two is obvious. I considered heads with the short tags over the four tag columns instead. They would bring the last tag close to the first skill head, and a three-letter tag says less than the button's sentence. The space above the names is probably free, since the skill heads stand further right, but the longest of the four texts is worth a look on screen.

The second part is the dimming, and it must agree exactly with what a click does. I therefore do not want the shirt rule written twice. The condition inside GiveRole moves into MayTakeRole, which is true for the captain's role or for any shirt other than SHIRT_ONE. GiveRole returns false when MayTakeRole does, so its results stay the same, and the drawing asks the same function. Borrowed already exists as a predicate and can be reused as it is.

NextClickRefuses combines the two rules. With a role pending it answers the opposite of MayTakeRole. Otherwise it answers true only when selection is 0 or more and the player is Borrowed. The role comes first because the header describes a click that way: the pending role is given, else the click belongs to a shirt exchange. I leave borrowed players undimmed when nothing is waiting. A first click on one of them is refused too, but dimming them permanently would turn a hint about the next step into a standing mark on part of the squad.

RowColour then picks the colour of a row: COLOUR_SELECTED for the selected player, the new COLOUR_REFUSED for a refused one, and 0 for the rest. COLOUR_REFUSED is 10, which is the grey 0x9CD3 in the font colour table, while 0 is white and 8 is yellow. Index 9 is a much darker grey and would be hard to read on a shaded box. A dimmed row still has to be legible, because its skill values remain useful.

The third part concerns the tags. While a role is pending, the most useful comparison is with the player who holds it now, so that one tag is drawn in COLOUR_SELECTED. The font colour is shared state, so DrawRow has to set the row's colour again after the tag loop. Otherwise the skill numbers of the present holder would come out yellow as well. DrawHeads likewise sets the colour back to 0 after the prompt.

Take a pending ROLES_CORNER, whose value is 1, and a player in shirt 1. At present nothing appears above the names and his row is drawn in colour 0, like all the others. With the new lines the prompt is text 580, his row is drawn in colour 10, and the current corner taker's tag, text 2072, is drawn in colour 8. If ROLES_CAPTAIN is pending instead, the prompt is text 579 and the player in shirt 1 keeps colour 0, because he may be captain.

For the exchange, suppose selection is player 40 and player 57 is Borrowed. Today row 40 has colour 8 and row 57 has colour 0. Afterwards row 40 still has colour 8 and row 57 has colour 10. Once selection goes back to -1 and no role is pending, both rows return to colour 0.

Every row keeps its hotspot, dimmed or not, so clicks on refused players still reach the same handler and give the same answers. The hotspots keep their number and order, which matters to any test that clicks through them. A test for this should draw the screen with a set-piece role pending and check that the button's text appears above the names, then that it is gone after the role is cancelled. It should also check that the captain's role does not dim shirt 1, and that the existing click results hold.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int32_t TEXT_TITLE = 2070;             // "Rôles des joueurs"
-// DrawRow adds the role number (0-3) to this id, and the buttons in the table add each role
-// constant to TEXT_FIRST_ROLE_BUTTON.
+// DrawRow adds the role number (0-3) to this id; the buttons in the table and the prompt that
+// DrawHeads writes above the names add the role to TEXT_FIRST_ROLE_BUTTON.
 constexpr int32_t TEXT_FIRST_ROLE_TAG = 2071;    // "CAP", "COR", "PEN", "CF"
 constexpr int32_t TEXT_FIRST_SKILL_HEAD = 475;   // the short names of skills 1-9
 constexpr int32_t TEXT_FIRST_ROLE_BUTTON = 579;  // "Choisir capitaine" ... "coup franc"
@@ -46,6 +46,7 @@
 constexpr int32_t ROW_W = SKILLS_X + SKILL_W * ROLES_SKILLS - SHIRT_X + 20;
 constexpr int32_t COLOUR_SELECTED = 8;
 constexpr int32_t COLOUR_SORTED = 12;
+constexpr int32_t COLOUR_REFUSED = 10;  // grey: the next click on this player is refused
 constexpr int32_t ROLES_COUNT = 4;
 
 // Any role other than the first three counts as the free-kick taker.
@@ -59,11 +60,16 @@
     }
 }
 
-// A set-piece taker never wears shirt 1: such a choice is refused.
+// A set-piece taker never wears shirt 1; the captain may.
+bool MayTakeRole(int32_t player, int32_t role)
+{
+    return role == ROLES_CAPTAIN || VTW_GetPlayerShirt(player) != SHIRT_ONE;
+}
+
+// A choice that MayTakeRole rules out is refused.
 bool GiveRole(int32_t club, int32_t player, int32_t role)
 {
-    // The shirt check is skipped for the captain, who may wear shirt 1.
-    if (role != ROLES_CAPTAIN && VTW_GetPlayerShirt(player) == SHIRT_ONE) return false;
+    if (!MayTakeRole(player, role)) return false;
     switch (role) {
         case ROLES_CAPTAIN:
             // The squad's captain setting is cleared before the new captain is set.
@@ -84,6 +90,22 @@
     // True for a player on loan whose club is not the one shown; such a player cannot take part in
     // a shirt swap.
     return VTW_GetPlayerOnLoan(player) != 0 && VTW_GetPlayerClub(player) != PlayerRoles.club;
+}
+
+// Whether the click that a pending role or a half-made shirt swap waits for would be refused on
+// this player. With nothing waiting no player is marked, not even a borrowed one.
+bool NextClickRefuses(int32_t player)
+{
+    if (PlayerRoles.pendingRole != ROLES_NONE)
+        return !MayTakeRole(player, PlayerRoles.pendingRole);
+    return PlayerRoles.selection >= 0 && Borrowed(player);
+}
+
+int32_t RowColour(int32_t player)
+{
+    // The player waiting to swap shirts is highlighted until the second click.
+    if (player == PlayerRoles.selection) return COLOUR_SELECTED;
+    return NextClickRefuses(player) ? COLOUR_REFUSED : 0;
 }
 
 void TakeList()
@@ -126,23 +148,33 @@
         // x.
         AddClick(x - SKILL_W + 2, HEADS_Y, SKILL_W - 2, ROW_PITCH, skill, ClickHead);
     }
+    // While a role waits for a player, its button's text stands above the names.
+    if (PlayerRoles.pendingRole != ROLES_NONE) {
+        SetDrawAttribute(1, COLOUR_SELECTED);
+        DrawMenuMessage(NAME_X, HEADS_Y, TEXT_FIRST_ROLE_BUTTON + PlayerRoles.pendingRole,
+                        MENU_ALIGN_TL);
+    }
     SetDrawAttribute(1, 0);
 }
 
 void DrawRow(const ClubRecord* r, int32_t index, int32_t y)
 {
     const int32_t player = PlayerRoles.list[index];
-    // The player waiting to swap shirts is highlighted until the second click.
-    SetDrawAttribute(1, player == PlayerRoles.selection ? COLOUR_SELECTED : 0);
+    const int32_t colour = RowColour(player);
+    SetDrawAttribute(1, colour);
     const int32_t shirt = VTW_GetPlayerShirt(player);
     // A player without a shirt number gets a blank shirt column.
     if (shirt > 0) DrawMenuNumber(SHIRT_X, y, shirt, MENU_ALIGN_TR);
     DrawMenuString(NAME_X, y, VTW_FormatPersonName(player), MENU_ALIGN_TL);
     // Without a club record no role tags are drawn.
     for (int32_t role = 0; role < ROLES_COUNT && r != nullptr; ++role) {
-        if (RoleHolder(*r, role) == player)
-            DrawMenuMessage(TAGS_X + TAG_W * role, y, TEXT_FIRST_ROLE_TAG + role, MENU_ALIGN_TL);
-    }
+        if (RoleHolder(*r, role) != player) continue;
+        // The tag of the pending role shows who would lose it.
+        SetDrawAttribute(1, role == PlayerRoles.pendingRole ? COLOUR_SELECTED : colour);
+        DrawMenuMessage(TAGS_X + TAG_W * role, y, TEXT_FIRST_ROLE_TAG + role, MENU_ALIGN_TL);
+    }
+    // The skills are drawn in the row's own colour again.
+    SetDrawAttribute(1, colour);
     for (int32_t skill = 1; skill <= ROLES_SKILLS; ++skill)
         DrawMenuNumber(SKILLS_X + SKILL_W * (skill - 1), y, GiveMeValuefor(player, skill, -1),
                        MENU_ALIGN_TR);
